tessaly32 always takes its settings from the place it works out itself, so one installation cannot keep separate setups, for example one per MIDI device. Please add a command-line option, `--settings INI` (also `--settings=INI`), that reads the settings from that file and writes them back there at exit. A relative name counts from the current directory, and the last option given wins. A missing value, a name not ending in `.ini` or a folder that cannot be found should end a normal start with a message and exit code 2. `--help` must mention the option. Without it, the settings file stays the usual one.

RunProgram computes settingsPath once, from SettingsFilePath and the folder of the executable, and nothing the user types can change it. The settings header says that this gives tsy32.ini beside the executable when that folder can be written, and otherwise tsy32.ini in the user's configuration folder. The record holds the MIDI device, the port to connect to, the tone files and the remembered folders. Someone who moves between two setups therefore has to change these values by hand each time or swap the file.

Setting XDG_CONFIG_HOME is only a partial way round this. According to the header, that variable matters when the program is installed or when its own folder cannot be written, so a copy run from a writable folder ignores it. It also moves the configuration of every library in the process that respects the variable. An explicit option is clearer, because it names the one file that it concerns.

The start-up code already suits this. ReadSettings and WriteSettings both take a path as an argument, so RunProgram only needs to be told which path to use. I pass it a second string, settingsFile, where an empty string means the usual place. That follows the existing file argument, for which CommandLine also uses an empty string to mean none. When settingsFile is empty, the expression that calls SettingsFilePath is evaluated as before.

The natural home for option parsing is ReadCommandLine, but its CommandLine result has no field for a settings path, and extending it means changing another header and its implementation. I keep the change in the file that uses the path. A helper takes the option out of the argument vector first, and ReadCommandLine receives what is left. Its own rules for FILE, `--help` and `--version` then apply to the remaining arguments without knowing about the new option.

The helper has to respect the rule that `--` ends the options, so that a file may have a name beginning with a dash. The scan therefore stops at the first `--`. With `tessaly32 -- --settings`, the vector is left untouched and ReadCommandLine still sees both arguments. Before that point, the separate form consumes the following argument as its value, while the form with an equals sign carries the value itself. If the option appears several times, the last value replaces the earlier ones, and only that last value is checked.

The value needs a check because this file is written at exit. Suppose a user forgets the INI name and types `tessaly32 --settings song.mus`. Without a check, the music source becomes the settings file, and WriteSettings is then asked to put settings into it. Requiring the name to end in `.ini` prevents this. The same test catches an empty value, a missing value and an option such as `--version` taken by mistake as the value, so one message serves all of them. The comparison is exact, so a name ending in `.INI` is refused too.

A missing settings file is not an error. ReadSettings documents that it gives the defaults in that case, which makes the option a convenient way to begin a new setup. A missing folder is different, because the session probably runs normally and then loses its settings when WriteSettings fails at the end. I prefer to refuse that before the window opens, so the helper checks that the parent folder is a directory.

The path also has to be made absolute before that check. The parent path of a bare `live.ini` is empty, and an empty path is not a directory, so the simplest use of the option would be refused. Using std::filesystem::absolute solves this, and it also means that the file written at exit is the one read at the start even if the current directory changes in between. CommandLine promises an absolute FILE as well, so the two arguments behave alike. I use the overloads that take an error_code, because this code runs before the try block in main and a file system error should become an ordinary message.

For reporting, I reuse the kBad case, which already prints the error with the hint to try `--help` and returns 2. After ReadCommandLine returns, an error from the helper turns a kRun action into kBad. I limit this to kRun so that `tessaly32 --help --settings` still prints the help although the value is missing, and so that an error ReadCommandLine found itself keeps its own text. This requires commandLine to lose its const.

The help text comes from CommandLineHelp, which probably does not mention this option. The kHelp case therefore prints a short description after it, beginning with a newline so that the description stands apart from the existing text. The comment at the top of the file describes how the program is started and the one above RunProgram says where its settings live, so they have to change with the behaviour. The version output needs nothing.

Take `tessaly32 --settings live.ini song.mus`, started in /tmp/work. Today all three arguments after the program's name go to ReadCommandLine, which probably rejects the option as unknown, so the program ends with exit code 2. With the option in place, the vector shrinks to song.mus alone and settingsPath becomes /tmp/work/live.ini for both the read and the write. With `tessaly32 --settings song.mus`, the message is "--settings needs the name of an .ini file" and the exit code is 2, before any window opens.

Tests that run the program can pin the refusals without a display: no value, a name without `.ini`, and a folder that does not exist should each give exit code 2 and leave the named file alone. Another should confirm that `--help` mentions `--settings`. A run on an offscreen platform, ended by SIGTERM, can check that the named file is written at exit, and that a plain start still uses the usual one. It is also worth checking that `--settings=a.ini --settings b.ini` writes only b.ini, since the order of the two forms is easy to get wrong.

@@ -1,11 +1,16 @@
-// tessaly32: the desktop program. `tessaly32 [FILE]`; --help and --version
-// print without opening a window.
+// tessaly32: the desktop program. `tessaly32 [--settings INI] [FILE]`; --help
+// and --version print without opening a window.
 #include <QApplication>
 #include <QIcon>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +28,55 @@
 #include "resources/version.h"
 
 namespace {
+
+// --settings INI or --settings=INI: the settings file to use in place of the
+// usual one. It is read here; ReadCommandLine reads the other arguments.
+struct SettingsOption {
+  std::string path;   // absolute; "" when the option is not given
+  std::string error;  // what is wrong with the option; "" for nothing
+};
+
+// What --help prints about it, after the other options.
+constexpr char kSettingsHelp[] =
+    "\n"
+    "  --settings INI  read the settings from INI and write them back there at exit;\n"
+    "                  the name ends in .ini, and its folder must exist\n";
+
+// Takes the option out of `arguments`, looking no further than the "--" that
+// ends the options. Given more than once, the last one counts.
+SettingsOption TakeSettingsOption(std::vector<std::string>& arguments) {
+  const std::string assigned = "--settings=";
+  std::optional<std::string> value;
+  for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+    if (it->starts_with(assigned)) {
+      value = it->substr(assigned.size());
+    } else if (*it == "--settings") {
+      value = "";
+      it = arguments.erase(it);  // now at the value, when there is one
+      if (it == arguments.end()) break;
+      value = *it;
+    } else {
+      ++it;
+      continue;
+    }
+    it = arguments.erase(it);
+  }
+
+  SettingsOption option;
+  if (!value) return option;
+  // The file is written at exit: a music file named by mistake must not be taken.
+  if (std::filesystem::path(*value).extension() != ".ini") {
+    option.error = "--settings needs the name of an .ini file";
+    return option;
+  }
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(*value, failure);
+  if (failure || !std::filesystem::is_directory(path.parent_path(), failure))
+    option.error = "the folder of the settings file " + *value + " cannot be found";
+  else
+    option.path = path.string();
+  return option;
+}
 
 // The process runs at a raised priority where the system allows it (the
 // threads made later inherit it); elsewhere it stays as it is.
@@ -44,10 +98,11 @@
   return icon;
 }
 
-// Settings beside the executable, tone lists, the window, and the settings
-// written back once the window has closed. What is not read or written is
-// said on stderr: a terminal or the session's log still hears it.
-int RunProgram(int argc, char** argv, const std::string& file) {
+// Settings from `settingsFile` ("": from their usual place), tone lists, the
+// window, and the settings written back once the window has closed. What is
+// not read or written is said on stderr: a terminal or the session's log
+// still hears it.
+int RunProgram(int argc, char** argv, const std::string& file, const std::string& settingsFile) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // the main window's close decides
   app.setWindowIcon(ProgramIcon());
@@ -56,7 +111,9 @@
     std::fputs("tessaly32: Qt's Japanese translations (qtbase_ja) are not installed; Qt's own buttons stay English\n",
                stderr);
 
-  std::string settingsPath = tsy::SettingsFilePath(QCoreApplication::applicationDirPath().toStdString());
+  const std::string settingsPath =
+      settingsFile.empty() ? tsy::SettingsFilePath(QCoreApplication::applicationDirPath().toStdString())
+                           : settingsFile;
   tsy::Settings settings;
   if (const tsy::FileResult read = tsy::ReadSettings(settings, settingsPath); !read.ok())
     std::fprintf(
@@ -84,9 +141,18 @@
 
 int main(int argc, char** argv) {
   // The arguments are read before Qt starts, so --help needs no display.
-  const tsy::CommandLine commandLine = tsy::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const SettingsOption settingsOption = TakeSettingsOption(arguments);
+  tsy::CommandLine commandLine = tsy::ReadCommandLine(arguments);
+  if (commandLine.action == tsy::CommandLine::kRun && !settingsOption.error.empty()) {
+    commandLine.action = tsy::CommandLine::kBad;
+    commandLine.error = settingsOption.error;
+  }
   switch (commandLine.action) {
-    case tsy::CommandLine::kHelp: std::fputs(tsy::CommandLineHelp().c_str(), stdout); return 0;
+    case tsy::CommandLine::kHelp:
+      std::fputs(tsy::CommandLineHelp().c_str(), stdout);
+      std::fputs(kSettingsHelp, stdout);
+      return 0;
     case tsy::CommandLine::kVersion: std::fputs(tsy::CommandLineVersion().c_str(), stdout); return 0;
     case tsy::CommandLine::kBad:
       std::fprintf(stderr, "tessaly32: %s\nTry 'tessaly32 --help'.\n", commandLine.error.c_str());
@@ -98,7 +164,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Whatever goes wrong ends with a word and exit 2, never with an abort.
   try {
-    return RunProgram(argc, argv, commandLine.file);
+    return RunProgram(argc, argv, commandLine.file, settingsOption.path);
   } catch (const std::bad_alloc&) {
     std::fputs("tessaly32: out of memory\n", stderr);
   } catch (const std::exception& e) {
